The progress bar's tests should cover a bar that goes out of scope without finish(). On a terminal, the line must end up clean and a state still waiting for its redraw must not appear. Without a terminal, nothing may be written. Otherwise leftovers could spoil later output.

In NothingIsDrawnWithoutATerminalAndNothingTwice, the quiet bar calls finish() just before its scope closes. By the time the destructor runs, finish() has already dealt with the line, so the empty err only shows that the two together write nothing. ProgressBar promises more than that: its destructor calls clear(), which takes the bar off the line, while finish() first draws the latest state. A scope that is left early relies on the destructor alone, and that path deserves its own checks.

I want one case with a terminal and one without. The terminal case needs its own test, because it has to leave a scope while a bar is drawn and a newer state is pending. The quiet case fits beside the existing quiet block and can share its check that err is empty. Calling clear() directly would be another option, but it would not show that the destructor does the work, so I let the scope end instead.

The clock needs care. I move it to 1s before the bar is created, then send ReadingData and a keep_alive(), which gives one redraw at 1s. WritingResults follows at the same instant, inside the 100 ms redraw interval, so it has to wait. If I moved the clock between the two messages, the second could be drawn legitimately and the count would prove nothing.

When the scope closes, the terminal text should hold one "\r[" and end with "\r\x1b[K". If the destructor did no clearing, the text would end with the ReadingData bar and the last check would fail. If it called finish() instead, WritingResults would be drawn and the count would be 2. In the quiet case, a CountingRecords message followed by the end of the scope must leave err as "", which catches a destructor that wipes a line where no bar was ever drawn. The checks already in place keep their meaning, and the program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A bar can go out of scope without finish(): the line is clean all the same,
+// and a state that still waited for its turn is not drawn.
+TEST(CliProgress, ABarLeftWithoutFinishGoesFromTheLine) {
+    std::ostringstream out, err;
+    Console console{out, err, true};
+    ManualClock clock;
+    clock.now += 1s;
+    {
+        ProgressBar bar(console, clock.function());
+        bar.message_line(MessageId::ReadingData);
+        bar.keep_alive();
+        bar.message_line(MessageId::WritingResults);  // too soon after the redraw
+    }
+    const std::string terminal = err.str();
+    EXPECT_EQ(redraws(terminal), 1u) << terminal;
+    EXPECT_TRUE(terminal.ends_with("\r\x1b[K")) << terminal;
+}
+
 TEST(CliProgress, NothingIsDrawnWithoutATerminalAndNothingTwice) {
     std::ostringstream out, err;
     ManualClock clock;
@@ -82,6 +100,11 @@
         bar.message_line(MessageId::CountingRecords);
         bar.keep_alive();
         bar.finish();
+    }
+    {
+        // Without finish() there is no bar to take off the line either.
+        ProgressBar bar(quiet, clock.function());
+        bar.message_line(MessageId::CountingRecords);
     }
     EXPECT_EQ(err.str(), "");
 
